Scene data can name a site's erectedTower, yet such a site starts the level with its build icon still showing, although taps there do nothing. Let a level begin with towers already standing: a site that starts with one should have its icon hidden and not be selected.

start() reads the icon's sprite colour into normalColor and does nothing else with the icon. It never looks at erectedTower, although that is a data field and a scene can fill it with a tower that already stands on the map. MouseClick() ignores a built site, so the player sees an icon that invites a tap and gets no response. The wave spawner's DeactivateTower() call probably hides the icon once the first wave starts, but the opening pause is when the player is choosing sites.

The right place for this is start(), because fields from data are set by then and buildIcon has been looked up. I considered making ActivateTower() hide the icon of a built site, but it is documented to do nothing once a tower stands, and a level need not call it before the player sees the map. I also leave the tower's parent and position alone: a designer placed it deliberately, and moving it would be a surprise.

The colour still has to be read when a tower is present. erectedTower is a weak handle, so it empties if the tower is destroyed; ActivateTower() can then open the site and needs the icon's real tint. Hiding therefore comes after the read. A site without an icon skips both steps, but selected is still cleared, since a built site has nothing to offer the build menu.

Take a site whose data has an active icon tinted (1, 0, 0, 1), selected true and erectedTower set. Today normalColor becomes red, the icon stays active and selected stays true. With the change normalColor is still red, but the icon is inactive and selected is false. With erectedTower empty, the icon and selected keep their data values, as they do now. A test should pin down both cases, and also that destroying the placed tower and calling ActivateTower() brings the icon back in red.

@@ -3,6 +3,10 @@
  * icon means the site refuses taps. A tap selects the site and hands it to the build menu, and the
  * player's choice comes back through erectTower(). The menu then calls DeselectTower() as it
  * closes.
+ *
+ * A site can also begin the level built: scene data names a tower that already stands in the scene
+ * as erectedTower, and start() then hides the icon. The tower keeps the place and the parent that
+ * the scene gave it.
  */
 #include "pirates/TowerBase.h"
 
@@ -33,7 +37,14 @@
     }
     // Must be read before the first tint, because tintIcon() overwrites the colour on the icon
     // itself.
-    if (th::GameObject* icon = buildIcon.get()) normalColor = game_platform::spriteColor(*icon);
+    if (th::GameObject* icon = buildIcon.get()) {
+        normalColor = game_platform::spriteColor(*icon);
+        // The colour is read for a built site too: if its tower is destroyed, ActivateTower() can
+        // open the site and tints the icon with it.
+        if (erectedTower) icon->setActive(false);
+    }
+    // A built site has nothing to offer the build menu, whatever the data says.
+    if (erectedTower) selected = false;
 }
 
 void TowerBase::tintIcon(th::Color color) {
